When a probed pixel misses its expected colour in the login look tests, the failure only says that the comparison was false. It should state the colour found, also for the football's pixel, so that a missing picture can be told from a slight shade change. What passes today must keep passing.

Near compares two 0xRRGGBB values channel by channel and returns a plain bool. EXPECT_TRUE around it can therefore print only the expression's source text and that the value was false. The pixel's colour is lost at the moment it matters most. A panel whose picture did not load and a panel whose frame is drawn a few shades too dark fail with the same words. The football check has the same problem, because it joins two Near calls with || and adds no text of its own.

GoogleTest's AssertionResult fits this need: EXPECT_TRUE accepts it and prints its message after the false value. If Near returns one, the checks that pass it straight to EXPECT_TRUE gain the colours without any change where they are written. Appending the colour by hand at each check would repeat the pixel lookup and be easy to forget in the next one. The bool comparison stays as a separate function, because the loop that counts white letters asks about every pixel of the message, and most of those are probably not white. Building a failure text for each of them would be wasted work, so the loop uses the bool directly.

The football needs its own handling, since || reduces both sides to a bool and would drop any message. I read its pixel once into a local, compare it with the dark and the light colour, and stream the value found. Nothing runs between the two present reads, so a single read gives the same answer.

The comparison itself must not move. With the default tolerance of 6, a pixel of 0xCEA040 still matches kGold, 0xC8A040, and 0xCFA040 still fails, because its red channel differs by 7. For a pixel of 0x101820 checked against kGold, the present failure says only false, while the new one adds "0x101820 is not within 6 of 0xC8A040". The existing checks keep their expected colours and tolerances, so no new case is needed for that.

@@ -17,13 +17,29 @@
 }
 
 // Within a few steps per channel: edges and gradients blend a little.
-bool Near(uint32_t rgb, uint32_t expected, int tolerance = 6)
+bool WithinTolerance(uint32_t rgb, uint32_t expected, int tolerance)
 {
     for (int shift : {0, 8, 16}) {
         const int a = int((rgb >> shift) & 0xFF), b = int((expected >> shift) & 0xFF);
         if (a - b > tolerance || b - a > tolerance) return false;
     }
     return true;
+}
+
+// A colour as failure messages show it.
+std::string HexRgb(uint32_t rgb)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// WithinTolerance for EXPECT_TRUE: a miss tells the colour found and the one expected.
+::testing::AssertionResult Near(uint32_t rgb, uint32_t expected, int tolerance = 6)
+{
+    if (WithinTolerance(rgb, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HexRgb(rgb) << " is not within " << tolerance << " of " << HexRgb(expected);
 }
 
 constexpr uint32_t kGold = 0xC8A040u;
@@ -88,8 +104,9 @@
     EXPECT_TRUE(Near(Rgb(app, box->GetX() + 1, box->GetY() + 90), kGold));
     CScreenObject* ball = Widget(app, "ConFootball");
     EXPECT_EQ(ball->GetWidth(), 32);
-    EXPECT_TRUE(Near(Rgb(app, ball->GetX() + 16, ball->GetY() + 2), 0x202020u, 40)
-                || Near(Rgb(app, ball->GetX() + 16, ball->GetY() + 2), 0xF4F4F4u, 40));
+    const uint32_t onBall = Rgb(app, ball->GetX() + 16, ball->GetY() + 2);
+    EXPECT_TRUE(WithinTolerance(onBall, 0x202020u, 40) || WithinTolerance(onBall, 0xF4F4F4u, 40))
+        << "the ball's pixel is " << HexRgb(onBall);
 
     server.Push("CONNECT FAIL|MSG=Wrong password");
     ASSERT_TRUE(StepUntil(app, [&] { return Shown(app, "ErrorPopUp"); }));
@@ -100,7 +117,7 @@
     int white = 0;
     for (int y = message->GetY(); y < message->GetY() + message->GetHeight(); ++y)
         for (int x = message->GetX(); x < message->GetX() + message->GetWidth(); ++x)
-            white += Near(Rgb(app, x, y), 0xFFFFFFu, 20) ? 1 : 0;
+            white += WithinTolerance(Rgb(app, x, y), 0xFFFFFFu, 20) ? 1 : 0;
     EXPECT_GT(white, 50);
 
     // Neither box hides a button of the screen behind it.
